With asinfo lookup on, the CSV lookup output announces asnum and cidr columns in its header, but a row whose record has no rrtype or no rdata ends right after the rdata column. Such a row is two fields shorter than its header, so strict CSV readers reject it and lenient ones have to guess. Every lookup row should carry both AS columns while asinfo lookup is on, left empty when there is no type or no rdata to look up. Rows that have both values, and output without asinfo lookup, should stay as they are.

The lookup header and the lookup rows decide separately whether the AS columns exist, and they use different conditions. present_csv_lookup adds ",asnum,cidr" whenever asinfo_lookup is on. csv_rr_line writes the matching fields only when asinfo_lookup is on and both tup.rrtype and rdata are non-null. The header is printed once per writer, so it cannot adapt to a record that arrives later without one of those values.

Both null cases are real inputs for this presenter. In pdns_tuple, rrtype is a plain pointer that starts as nullptr, and for_each_rdata calls its visitor with nullptr when the record has no rdata. The row code expects this as well: the condition around the AS block tests both pointers, and print_text_field is the call that writes each of the two columns. So a record without one of these values is meant to produce a row with an empty column, and only the AS pair is forgotten.

Take a record with rrtype "A" and no rdata, with asinfo lookup on. The header names eleven columns, the last three being rdata, asnum and cidr. Today the end of the row is "A", in quotes, followed by one comma and the newline. That comma opens the empty rdata column, and nothing follows it, so the row stops at the ninth column. After the change the same row ends with "A" and three commas: one before the empty rdata, one before the empty asnum and one before the empty cidr.

The opposite case behaves the same way. A record without rrtype but with the rdata string hello ends today with "hello" and the newline, again two fields short. After the change it ends with "hello" and two commas. A TXT record that has both values already gets those two commas today, because asinfo_from_rr returns nothing for any type other than exactly "A" and the last branch then adds the second comma. The two broken cases should look just like that one.

The smallest repair would be an extra else branch in csv_rr_line that writes two commas. I prefer not to do that, because the block already writes its commas in three different ways, and the branch with a single putchar needs a comment to explain why the count works out. A fourth variant would keep the column count dependent on which branch runs, and that is how the present bug came about.

Instead I separate choosing the values from printing them. as_columns holds the two texts, and as_columns_for fills them. It returns both empty when the type or the rdata is missing, and otherwise it applies the same choice as now: a comment goes into both columns, and AS text and CIDR are used only when both are present. print_as_columns then always writes a comma, a field, a comma and a field. With that, csv_rr_line needs only the asinfo_lookup test, which is exactly the condition the header uses.

Another option would be to drop the two names from the header when a record lacks the values. That cannot work, since one header serves all rows of a writer and later records may well have AS data. Skipping the incomplete records would be worse, because the output would silently lose data that it shows today.

The null checks have to stay in front of asinfo_from_rr. It takes two plain C strings and documents no meaning for a null pointer, so I do not want to rely on how it treats one. Keeping the checks also means that no lookup starts for a record that has nothing to look up. For all other records the call happens with the same arguments as before, and still before either AS comma is written.

Bytes that are correct today must not change. print_as_field still leaves an empty text bare, so an empty comment still yields two commas without quotes. A comment such as lookup failed still appears quoted in both columns. AS text without a CIDR, or a CIDR without AS text, still leaves both columns empty. Because as_columns holds std::string members, I include the string header directly. The comment at the top of the file should also say that the columns belong to every row, and the comment above the header should state that the two conditions have to agree.

A test should turn asinfo lookup on and pin the exact line for a record without rdata and for one without rrtype, and it should compare the number of fields with the header. Neither case needs a DNS answer, because the lookup is never reached. A TXT record with both values should keep its two trailing commas. With asinfo lookup off, the record without rdata should still end after the single comma that follows the type.

@@ -1,10 +1,12 @@
 /*
  * Writes records as CSV, one row per rdata value, with every text field in double quotes. A field
  * missing from the JSON leaves its column empty. The lookup presenter prints the header once per
- * writer and adds AS number and CIDR columns when asinfo lookup is on. The summarize presenter
- * prints its header with every record.
+ * writer and, when asinfo lookup is on, adds AS number and CIDR columns to the header and to every
+ * row; a row with no type or no rdata to look up leaves both empty. The summarize presenter prints
+ * its header with every record.
  */
 #include <cstdio>
+#include <string>
 
 #include "rdata_values.h"
 #include "trawl/asinfo.h"
@@ -57,6 +59,37 @@
   if (!text.empty()) print_quoted(text.c_str());
 }
 
+// The texts of the two AS columns of one row; an empty text is an empty column.
+struct as_columns {
+  std::string asnum;
+  std::string cidr;
+};
+
+// Both columns stay empty when the type or the rdata is missing, since there is nothing to look
+// up, and when the lookup gives neither a comment nor complete AS data.
+as_columns as_columns_for(const char* rrtype, const char* rdata) {
+  as_columns cols;
+  if (rrtype == nullptr || rdata == nullptr) return cols;
+  asinfo_result as = asinfo_from_rr(rrtype, rdata);
+  if (as.comment) {
+    // A comment fills both AS columns.
+    cols.asnum = *as.comment;
+    cols.cidr = *as.comment;
+  } else if (as.as_text && as.cidr) {
+    cols.asnum = *as.as_text;
+    cols.cidr = *as.cidr;
+  }
+  return cols;
+}
+
+// Always writes two commas, so the row keeps its width whatever the columns hold.
+void print_as_columns(const as_columns& cols) {
+  putchar(',');
+  print_as_field(cols.asnum);
+  putchar(',');
+  print_as_field(cols.cidr);
+}
+
 void csv_rr_line(const pdns_tuple& tup, const char* rdata) {
   print_times(tup);
   putchar(',');
@@ -69,30 +102,16 @@
   print_text_field(tup.rrtype);
   putchar(',');
   print_text_field(rdata);
-  if (asinfo_lookup && tup.rrtype != nullptr && rdata != nullptr) {
-    asinfo_result as = asinfo_from_rr(tup.rrtype, rdata);
-    putchar(',');
-    // A comment fills both AS columns. With neither a comment nor complete AS data, the single
-    // extra comma leaves both columns empty.
-    if (as.comment) {
-      print_as_field(*as.comment);
-      putchar(',');
-      print_as_field(*as.comment);
-    } else if (as.as_text && as.cidr) {
-      print_as_field(*as.as_text);
-      putchar(',');
-      print_as_field(*as.cidr);
-    } else {
-      putchar(',');
-    }
-  }
+  // The same condition as in the header, so that rows and header have equally many columns.
+  if (asinfo_lookup) print_as_columns(as_columns_for(tup.rrtype, rdata));
   putchar('\n');
 }
 
 }  // namespace
 
 void present_csv_lookup(const pdns_tuple& tup, query*, writer& wr) {
-  // The header is printed once per writer, before its first row.
+  // The header is printed once per writer, before its first row. The AS columns depend on
+  // asinfo_lookup alone, here and in csv_rr_line, because no later row can change the header.
   if (!wr.csv_header_done) {
     fputs("time_first,time_last,zone_first,zone_last,count,bailiwick,rrname,rrtype,rdata", stdout);
     if (asinfo_lookup) fputs(",asnum,cidr", stdout);
